The scratch folders of the hive-file tests are deleted as soon as the test lets go of them, even when the test has failed. The hives and logs that would explain the failure are then gone.

Let a developer keep them by setting the environment variable `HIVELET_KEEP_SCRATCH`. `failed` keeps a folder if its test has already failed, or is being ended by an exception, when the folder would be deleted. `all` keeps folders whatever the result. A kept folder should be easy to trace to its test, and its path should be printed. With any other value, or none, cleanup stays as it is today.

The `ScratchFolder` destructor calls `fs::remove_all` on `path_` unconditionally. It never asks how the test went, so a failed comparison of a written hive leaves only the assertion message behind. With a binary format that is seldom enough, because the next step is usually to open the file in a hex viewer or run another tool on it. Today that means commenting out the removal and rebuilding, or stopping in a debugger before the object is destroyed.

The need is for a choice made at run time, so an environment variable fits better than a build macro: the failing binary can be rerun as it is. I read it through one helper, `KeepScratchSetting`, which maps the exact texts `failed` and `all` to two modes and everything else to `KeepScratch::Never`. A value such as `1` therefore keeps nothing. That is strict, but it means an unexpected value cannot fill the temporary directory, and the accepted words say what they do.

A constructor argument or a `keep()` method on the class is the obvious alternative. Either would need a change to the class declaration and then to the tests that want it, and the developer would have to know in advance which test is going to fail. The setting works for every existing `ScratchFolder` without touching a caller. For the same reason I store no mode in the object: the constructor and the destructor each read the variable, which gives the same answer as long as a test does not change that variable while it runs.

For the `failed` mode, the destructor has to know the result so far. `::testing::Test::HasFailure()` gives that for both fatal and non-fatal assertions, because GoogleTest records a failed `ASSERT_` before the test function returns and its locals are destroyed. An exception is different. If `fs::create_directories` or a similar call throws inside a test body, the stack unwinds and the scratch folder is destroyed before GoogleTest catches the exception and records a failure. `HasFailure()` alone would say false at that moment, so I also treat `std::uncaught_exceptions() > 0` as a failure.

This decision is taken when the object goes, which sets its limits. If a folder lives in an inner scope and the test fails only after that scope ends, the folder is already deleted in `failed` mode; `all` is the way to get it. Conversely, once a test has failed, any folder it destroys later is kept too, even if that folder belongs to a loop iteration that went well. I accept both, since the alternative is to postpone every deletion to the end of the test, which is much more machinery for a debugging aid.

The folder name matters once folders survive. At present it is `hivelet-regf-` followed by two random numbers, which says nothing about the test. When keeping is requested, I put the suite and test name in between. Parameterized tests have `/` in their names, which would create nested directories, so each character that is not a letter or digit becomes `_`. I also cut the label to 60 characters so that long parameter names do not push paths towards the length limits of some platforms. The random numbers still keep two folders of the same test apart, even if their labels are cut to the same text.

As an example, take suite `Compact`, test `Truncated`, and draws of 17 and 42. The present lines create `hivelet-regf-17-42` and delete it, pass or fail. With `HIVELET_KEEP_SCRATCH=failed`, the new lines create `hivelet-regf-Compact_Truncated-17-42`; if an expectation has failed, the folder stays and its path goes to `std::cerr`, and if the test has passed, it is removed. With the variable unset, the name is `hivelet-regf-17-42` again and the folder is removed in either case.

A `ScratchFolder` can also be created where no test is running, for example in global set-up code. `current_test_info()` returns a null pointer there, so `TestLabel` returns an empty string and the name falls back to the present form.

The destructor must still not throw. The setting is compared as a `std::string_view`, so reading it allocates nothing, and the removal keeps its `std::error_code` overload. Printing uses `path_.string()`, the same conversion that `file()` in the class already performs for the tests. One thing still to be checked is whether a Windows build treats the compiler's warning about `std::getenv` as an error.

A test of this should pin down three things: with no setting the folder is gone after the object's scope, with `all` it still exists and holds its files, and with `failed` it survives an exception that leaves the scope but not a normal exit from a passing test. Such a test has to restore the variable and delete what it kept. The existing tests should need no adjustment, because without the variable both the name and the removal follow the same path as now.

@@ -4,14 +4,62 @@
  * tree for write tests. SampleFiles and SampleName both go through SampleFolder, so a missing or
  * unset folder gives no files rather than an error. RichTree fills its values with Pattern data,
  * so every run builds the same tree with the same bytes.
+ *
+ * To look at the files of a test, set the environment variable HIVELET_KEEP_SCRATCH: "failed"
+ * keeps the temporary folders of tests that have failed by the time the folder would go, "all"
+ * keeps every one. The path of each kept folder is printed to stderr.
  */
 #include "RegfTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 namespace regf_test {
+
+namespace {
+
+// Which scratch folders outlive their ScratchFolder object.
+enum class KeepScratch { Never, Failed, All };
+
+// Reads HIVELET_KEEP_SCRATCH. A value other than the two known ones counts as unset, so that a
+// mistyped one does not fill the temporary directory.
+KeepScratch KeepScratchSetting() {
+    const char* setting = std::getenv("HIVELET_KEEP_SCRATCH");
+    const std::string_view value = setting != nullptr ? setting : "";
+    if (value == "failed") {
+        return KeepScratch::Failed;
+    }
+    if (value == "all") {
+        return KeepScratch::All;
+    }
+    return KeepScratch::Never;
+}
+
+// The running test as a part of a folder name, with a '-' at its end; empty outside a test.
+// Parameterized tests have '/' in their names, so all but letters and digits become '_'. The
+// length is limited to keep the paths below the folder short.
+std::string TestLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "";
+    }
+    std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+    label = label.substr(0, 60);
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return label + "-";
+}
+
+} // namespace
 
 // The path comes from the HIVELET_SAMPLE_HIVES build macro. The error_code overload makes a
 // missing or unreadable folder return an empty path instead of throwing.
@@ -66,13 +114,22 @@
 ScratchFolder::ScratchFolder() {
     std::random_device device;
     // Two random_device draws go into the name to keep runs apart. create_directories throws if
-    // the folder cannot be made.
-    path_ = fs::temp_directory_path() /
-            ("hivelet-regf-" + std::to_string(device()) + "-" + std::to_string(device()));
+    // the folder cannot be made. A folder that may be kept also names its test.
+    const std::string label = KeepScratchSetting() == KeepScratch::Never ? "" : TestLabel();
+    path_ = fs::temp_directory_path() / ("hivelet-regf-" + label + std::to_string(device()) + "-" +
+                                         std::to_string(device()));
     fs::create_directories(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
+    const KeepScratch keep = KeepScratchSetting();
+    // An exception that ends the test destroys this object before GoogleTest records the failure,
+    // so an exception in flight counts as one.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keep == KeepScratch::All || (keep == KeepScratch::Failed && failed)) {
+        std::cerr << "kept scratch folder: " << path_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, ec);
